Five places in the movement tests spell out the same long expression to build an editor. The paste test also sits in a reopened namespace and ignores the existing fixture. It checks two unrelated situations in one body, and it counts items through a constant that is always zero. Please give the tests one shared way to build a movement editor, and let the paste tests use the fixture. An example account that someone has typed into should get its own test, so a failure names the situation that broke. The existing checks and the PasteItems suite name must stay.

The expression that builds a movement editor asks `EditorNamed("movement")` for a spec and then again for a form. It stands in the fixture's constructor, in both tests that declare a `fresh` editor, and twice in the paste test, once for `editor` and once for `typed`. The spec and the form have to come from the same entry, yet each copy names that entry twice, so a slip in one of the ten string literals would pair a form with a foreign spec.

The paste test has a second problem. It is a plain `TEST` in a reopened unnamed namespace, and it writes `efin::testing::` in front of `Editor` and `Line`. Both parts of an unnamed namespace in one translation unit are the same namespace, so `Movement` and the short names are already usable there. The separation gains nothing, and it is the reason the test builds its editor by hand.

Its body also joins two situations. First it pastes over the untouched example account and then tries two texts that must be refused. After that it builds `typed`, changes `NumConta`, and pastes again. The second situation shares no state with the first, so a failure in it is reported under a name that speaks of a spreadsheet block becoming one item per row.

I put the construction in a function, `MovementEditor`, which fetches the registry entry once and returns `Editor(entry.spec(), entry.form())`. The return type matters here. `Editor` holds its tables, its view and the commands that work on them, so moving or copying one could leave the commands pointing at another object's members. Returning a prvalue avoids this: since C++17 the object is constructed directly in its destination, whether that is the fixture's member or a local `fresh`, and no move takes place.

For the same reason the function must keep returning the constructor call itself. If someone later stores the editor in a named local and returns that, elision is only permitted and no longer guaranteed, and the type would have to be movable. The comment on the function says so, because the limit is easy to miss from a call such as `Editor fresh = MovementEditor();`.

I considered giving the fixture a second editor member, since two tests want a `fresh` one. Every other test would then build an editor it never uses, and the declaration would move away from the comment that explains why the test needs it. A function keeps the declaration where it is, and each `fresh` remains separate from the fixture's `editor`, which is what the comparison between the two relies on.

For the paste tests I derive a small fixture from `Movement` and call it `PasteItems`. The suite name therefore stays, and a filter on `PasteItems.ASpreadsheetBlockBecomesOneItemPerRow` still finds that test. Using `Movement` directly would be shorter but would rename the suite. The derived class also has room for the id of the account list and the two preconditions. The id can be a member with a default initialiser, because the base class, and with it `editor`, is complete before the derived members are initialised.

The preconditions are that `conta` is at least 0 and that the list holds exactly one account. They move into `SetUp`, where a fatal assertion also keeps the test body from running. If the page were not found, `ListId` would give -1 and the first assertion would stop before `Count` is asked about that id. The test of the typed account gains both checks. It needs them, since its expected count of 2 is only meaningful when it starts from 1.

The constant `before` is 0 and is used as an index in one place and as part of `before + 2` in another. It reads as if the pasted block could start somewhere else, while the comment above it says that the first row is at index 0. I write the indices 0 and 1 and the count 2 directly. Showing an account and then reading one of its cells happens three times, so a helper, `AccountValue`, does both. It goes through `Editor::Value`, which reads the same table by name.

The block with the rows 111 and 222 shows that the checks keep their meaning. At present the test shows index `before`, which is 0, and expects `NumConta` to be "111"; then it shows `before + 1`, which is 1, and expects `TpConta` to be "2". In the new form `AccountValue(0, "NumConta")` and `AccountValue(1, "TpConta")` show the same two items and compare the same values. The refused texts still follow in the same test, so they still meet a list of 2 accounts rather than the untouched example, and the count must still be 2 after each.

For the typed account the input is one changed value, "999", followed by the block `NumConta\n111\n`. The present lines expect a count of 2 and "999" at index 0, and the separate test expects the same from the fixture's own editor. I write the value with `Editor::Set` instead of calling `SetValue` on the table. `Set` throws when the table has no such key, whereas `SetValue` would append a row and let the test go on with a cell that the form never reads. For the existing key `NumConta` both store the same text.

The visible effect is one more test in the `PasteItems` suite, and each paste test now also creates the fixture's temporary directory, which it doesn't use. That is a small price for sharing the editor. No expected text, log line or message changes, so the work is checked by running the whole suite: both paste tests and the two tests with a `fresh` editor should pass with the program as it stands.

@@ -31,11 +31,19 @@
          "</eFinanceira>\n";
 }
 
+// Builds a movement editor holding its example data. The constructor call has to be returned
+// directly: the editor is then made in its final place and never moved, which matters because its
+// commands work on its own tables and view.
+Editor MovementEditor() {
+  const auto& entry = efin::events::EditorNamed("movement");
+  return Editor(entry.spec(), entry.form());
+}
+
 // GoogleTest makes a new fixture object for each test, so rows, lists and log lines changed in one
 // test don't reach the next.
 class Movement : public ::testing::Test {
  protected:
-  Movement() : editor(efin::events::EditorNamed("movement").spec(), efin::events::EditorNamed("movement").form()) {}
+  Movement() : editor(MovementEditor()) {}
   // Returns the document text whether or not the build succeeded. A test of a failing row thus
   // gets the partial document and must look at the log to learn the outcome.
   std::string Novo() {
@@ -180,7 +188,7 @@
 
   // A second editor with its own example data, so that whatever matches the saved file later must
   // have come from loading it.
-  Editor fresh(efin::events::EditorNamed("movement").spec(), efin::events::EditorNamed("movement").form());
+  Editor fresh = MovementEditor();
   fresh.commands.Novo();
   const std::string doc = fresh.DocumentText();
   const auto before = fresh.Snapshot();
@@ -386,7 +394,7 @@
   EXPECT_EQ(validar(), novoSummary);
 
   // Here Abrir runs without an earlier Novo, so validation has to work from the shown file alone.
-  Editor fresh(efin::events::EditorNamed("movement").spec(), efin::events::EditorNamed("movement").form());
+  Editor fresh = MovementEditor();
   fresh.view.openAnswers.push_back(DataFile("editions/movement-v1_0_1/realistic.xml"));
   fresh.commands.Abrir();
   fresh.commands.Validar();
@@ -422,18 +430,26 @@
       << subTpConta->path;
 }
 
-}  // namespace
-
-namespace {
+// The paste tests work on the list of accounts, which starts with the example account alone.
+class PasteItems : public Movement {
+ protected:
+  // The counts these tests expect hold only from this start, so a test stops here without it.
+  void SetUp() override {
+    ASSERT_GE(conta, 0);
+    ASSERT_EQ(editor.tables.Count(conta), 1) << "the example account";
+  }
+  // Brings account `item`, counted from 0, to the front and returns its value under `key`.
+  std::string AccountValue(int item, const std::string& key) {
+    editor.tables.Show(conta, item);
+    return editor.Value("ValueListEditor19", key);
+  }
+  const int conta = editor.tables.ListId("PageControl7", "Conta[x]");
+};
 
 // A block copied from a spreadsheet becomes one account per row, in the place of the editor's
 // example account when that is the only one and untouched (after it otherwise); a key the page
 // lacks is named.
-TEST(PasteItems, ASpreadsheetBlockBecomesOneItemPerRow) {
-  efin::testing::Editor editor(efin::events::EditorNamed("movement").spec(), efin::events::EditorNamed("movement").form());
-  const int conta = editor.tables.ListId("PageControl7", "Conta[x]");
-  ASSERT_GE(conta, 0);
-  ASSERT_EQ(editor.tables.Count(conta), 1) << "the example account";
+TEST_F(PasteItems, ASpreadsheetBlockBecomesOneItemPerRow) {
   // The first line holds the keys, matched without regard to case: numconta fills NumConta. Tabs
   // separate the cells, and both CRLF and plain line feeds end a row.
   editor.commands.PasteItems(conta, "numconta\tTpConta\tApelido\r\n111\t1\tx\r\n222\t2\ty\r\n");
@@ -441,30 +457,28 @@
   // be 3.
   EXPECT_EQ(editor.tables.Count(conta), 2);
   EXPECT_EQ(editor.view.log.back(),
-            efin::testing::Line(" - Colados 2 item(ns) em Conta[x] (no lugar do item de exemplo); "
-                                "chaves que a página não tem (ignoradas): Apelido"));
+            Line(" - Colados 2 item(ns) em Conta[x] (no lugar do item de exemplo); "
+                 "chaves que a página não tem (ignoradas): Apelido"));
   // The block took the example's place, so its first row is at index 0.
-  const int before = 0;
-  editor.tables.Show(conta, before);
-  EXPECT_EQ(editor.tables["ValueListEditor19"].Value("NumConta"), "111");
-  editor.tables.Show(conta, before + 1);
-  EXPECT_EQ(editor.tables["ValueListEditor19"].Value("TpConta"), "2");
+  EXPECT_EQ(AccountValue(0, "NumConta"), "111");
+  EXPECT_EQ(AccountValue(1, "TpConta"), "2");
   // A single line has no data row beneath a header, so the list stays as it was.
   editor.commands.PasteItems(conta, "uma linha só");
-  EXPECT_EQ(editor.tables.Count(conta), before + 2) << "nothing pasted";
+  EXPECT_EQ(editor.tables.Count(conta), 2) << "nothing pasted";
   editor.commands.PasteItems(conta, "Apelido\tCor\nx\ty\n");
-  EXPECT_EQ(editor.tables.Count(conta), before + 2) << "no key of the page: nothing pasted";
+  EXPECT_EQ(editor.tables.Count(conta), 2) << "no key of the page: nothing pasted";
   EXPECT_NE(editor.view.log.back().find("nada foi colado"), std::string::npos);
-  // An example account someone typed into is theirs: the block goes after it.
-  efin::testing::Editor typed(efin::events::EditorNamed("movement").spec(), efin::events::EditorNamed("movement").form());
-  typed.tables.Show(conta, 0);
+}
+
+// An example account someone typed into is theirs: the block goes after it.
+TEST_F(PasteItems, AnExampleTypedIntoStaysBeforeTheBlock) {
+  editor.tables.Show(conta, 0);
   // One changed value is enough for the example to count as the user's own, so the pasted row is
   // added after it: 1 + 1 gives 2, and index 0 still holds 999.
-  typed.tables["ValueListEditor19"].SetValue("NumConta", "999");
-  typed.commands.PasteItems(conta, "NumConta\n111\n");
-  EXPECT_EQ(typed.tables.Count(conta), 2);
-  typed.tables.Show(conta, 0);
-  EXPECT_EQ(typed.tables["ValueListEditor19"].Value("NumConta"), "999");
+  editor.Set("ValueListEditor19", "NumConta", "999");
+  editor.commands.PasteItems(conta, "NumConta\n111\n");
+  EXPECT_EQ(editor.tables.Count(conta), 2);
+  EXPECT_EQ(AccountValue(0, "NumConta"), "999");
 }
 
 }  // namespace
